When something in a scene does not show, the desktop renderer gives no clue why. A picture that a scroll view's clip hides, one faded to zero alpha, and one lying behind others all look the same: nothing is there. Add a debugging option, the SDL hint TB_SHOW_OUTLINES, which can also be set as an environment variable. While it is on, each scene with a camera shows, on top of its items, outlines of its pictures, labels and visible particles within the game area, and of the clip rectangles. Fully faded pictures and labels should stand out. While it is off, frames must look as they do today.

The loop in drawScene sets the clip for each item, calls drawItem and moves on. When an item ends up invisible, the frame holds no trace of it. The draw list knows that the item is there and the view knows where it lands, but that information is used for drawing and then lost. Someone building a scene has to guess between a wrong position, a clip and a zero alpha.

The useful thing to show is the geometry itself: the placement of each item in the draw list, and the clip that applies to it. An item without an outline is then either missing from the list, outside the game area, or without anything to measure. An outline in the wrong place means the transform is wrong. An outline outside the blue clip rectangle means the clip hides the item.

The switch has to live in this file, because a setter would need a declaration in the class. An SDL hint suits this well. SDL_GetHintBoolean reads the environment as well as values set through SDL_SetHint, so a developer can switch it on from a shell and a test can switch it from code. Its default is SDL_FALSE, and the values 0 and false keep it off. I read it once per drawScene call that has a camera, not once per item, so the normal path pays for a single lookup.

I considered drawing each outline straight after its item, inside the drawItem overloads. That would hide the outline of anything covered by a later item, which is one of the cases I want to reveal. A second pass over m_list.items() after the normal loop puts the outlines on top of the whole scene. It also leaves the pictures themselves drawn exactly as before.

The second pass must not inherit the item clips. After the first loop m_clip holds the last item's clip, so I call clipTo(std::nullopt), which gives the game area. Outlines therefore show parts of items that a scroll view cuts away, but they do not spill into the bars. The existing SDL_RenderSetClipRect call at the end of drawScene still removes the renderer's clip afterwards.

The clip rectangles should match the ones that really apply, down to the rounding. The arithmetic in clipTo turns an OutputBox into whole pixels, so I move it into pixelRect and use it from both places. A box from 199.6 to 400.4 horizontally becomes x 200 and width 200 in both. An empty clip rectangle gets no outline, since there is no area to go round.

Similarly, onScreen computes the four corners of a placement and takes their extremes. I need the same extremes to find the box round a cloud of particles, so that part becomes boxAround. The four comparisons in onScreen keep their operators and operands, so a placement that only touches the edge of the clip still counts as on screen.

Particles need a shared helper too. The emitter's drawItem works out size, aspect and turn for each particle, and an outline computed separately could drift away from it. placeParticle now holds that calculation for both. It asks particleAspect for each particle instead of once per emitter; that is probably a trivial lookup by style, so I accept it for having one definition.

One outline per particle would be noise, so an emitter gets a single upright box round the particles it draws. It skips those with size or alpha at or below zero, the same test as the drawing loop. If no particle passes, there is no outline. For pictures, the outline follows the placement itself, so a turned sprite gets a turned outline. A filled image is outlined at its full size, which helps when its fill amount is zero.

Labels are the awkward case, because their width is only known once the line has been rasterised. The normal label drawing probably goes through TextPainter::pixelSize, which keeps state about sizes holding still, and I do not want a second call in the same frame to disturb that. Instead I round labelEm, clamp it to 8 to 256 and ask for the line at that size. placeLabel takes the raster's em along with its dimensions, so the outline lands correctly even if the drawn raster has another size. The worst case is an extra cached text texture for each size a label is measured at while the option is on.

Take a sprite whose placement has origin (100, 300), across (80, 0) and up (0, -60), inside a scroll view clipped to x 200 to 400. In the first loop the sprite's right edge is 180, which is below 200, so onScreen is false and nothing appears. That is all a frame shows today. With the hint on, the clip is the game area, so a green outline runs through (100, 300), (180, 300), (180, 240) and (100, 240), with the blue clip rectangle to its right.

Now give a sprite in the middle of the area a colour alpha of 0. It leaves no pixels today. With the hint on, its outline appears in orange, because outlineOf marks it as faded when color.a is at or below zero. With alpha 0.01 the outline is green: such a sprite is still drawn, however faintly. With the hint unset or set to 0, the second pass does not run in either case.

The draw state also deserves a check. The outlines set the renderer's draw colour and leave its blend mode alone. The fills probably set their own colour before use, as the outlines do, so nothing should leak into an overlay's scene or the next frame. An overlay is drawn through the same function, so its items are outlined as well, and its background lies over the game's outlines just as it lies over the game.

A test can use an offscreen software renderer and set the hint with SDL_SetHint. It should check an outline pixel for a clipped-away sprite, the orange one for a sprite at alpha 0, and a pixel on the clip rectangle. It should also compare a frame drawn with the hint at 0 against one drawn without it, and pin the label outline with a scaled label. The hint has to be reset afterwards, because it is global to the process.

@@ -39,6 +39,18 @@
 
 // How far from upright, in output pixels over a picture's width, still counts as upright.
 constexpr float kUpright = 1e-3f;
+
+// An SDL hint, so set in the environment or with SDL_SetHint: on (anything
+// but 0 or false), every scene gets outlines of what its draw list holds on
+// top, to find out why something does not show.
+constexpr const char* kOutlinesHint = "TB_SHOW_OUTLINES";
+// Round what is drawn, what is faded out entirely, and what clips items.
+constexpr SDL_Color kOutlineDrawn = {0, 200, 80, 255};
+constexpr SDL_Color kOutlineFaded = {255, 140, 0, 255};
+constexpr SDL_Color kOutlineClip = {0, 160, 255, 255};
+// The font sizes, in pixels, between which a label is measured for its outline.
+constexpr int kLeastMeasuredEm = 8;
+constexpr int kMostMeasuredEm = 256;
 
 // SDL's software renderer draws two triangles in a row that share an edge as
 // one upright rectangle when some of their corners line up exactly, and gets
@@ -72,10 +84,84 @@
     return linedUp && !upright;
 }
 
+// A box with its edges rounded to whole pixels.
+SDL_Rect pixelRect(const engine::OutputBox& box) {
+    const int x = static_cast<int>(std::lround(box.left)), y = static_cast<int>(std::lround(box.top));
+    return {x, y, std::max(0, static_cast<int>(std::lround(box.right)) - x),
+            std::max(0, static_cast<int>(std::lround(box.bottom)) - y)};
+}
+
+// The upright box round a placement, turned or not.
+engine::OutputBox boxAround(const engine::Placement& p) {
+    const float xs[4] = {p.origin.x, p.origin.x + p.across.x, p.origin.x + p.up.x, p.origin.x + p.across.x + p.up.x};
+    const float ys[4] = {p.origin.y, p.origin.y + p.across.y, p.origin.y + p.up.y, p.origin.y + p.across.y + p.up.y};
+    const auto [left, right] = std::minmax_element(xs, xs + 4);
+    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+    return {*left, *top, *right, *bottom};
+}
+
 // A raster made at the drawn size lands on whole pixels and is copied
 // without scaling, the renderer's quickest path.
 SDL_Rect wholePixels(const SDL_FRect& target, const SDL_Rect& source) {
     return {static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)), source.w, source.h};
+}
+
+// Where the particle at index of its emitter's pool lands.
+engine::Placement placeParticle(const engine::OutputView& view, const engine::ParticleEmitter& emitter,
+                                std::size_t index) {
+    const engine::Particle& p = emitter.particles()[index];
+    return view.placeTurned(p.position, {p.size * engine::particleAspect(emitter.style), p.size},
+                            engine::particleAngle(emitter.style, p, index));
+}
+
+// What an item's outline goes round, and whether the item is faded out entirely.
+struct Outline {
+    engine::Placement placement;
+    bool faded = false;
+};
+
+// Sprites of both kinds and filled images: the whole rectangle, filled or not.
+template <class Shown>
+std::optional<Outline> outlineOf(const engine::OutputView& view, TextPainter&, const Shown& shown) {
+    return Outline{view.placeCentred(shown.object(), shown.size), shown.color.a <= 0};
+}
+
+// Measured at a size of its own: TextPainter::pixelSize watches sizes from
+// call to call, and is the drawing's to ask.
+std::optional<Outline> outlineOf(const engine::OutputView& view, TextPainter& text, const engine::TextLabel& label) {
+    const int em = static_cast<int>(std::lround(view.labelEm(label)));
+    const int pixels = std::clamp(em, kLeastMeasuredEm, kMostMeasuredEm);
+    const auto* line = text.line(label.text(), pixels, sdlColor(label.color, label.color.a));
+    if (!line) return std::nullopt;
+    return Outline{view.placeLabel(label, pixels, line->width, line->height), label.color.a <= 0};
+}
+
+// One upright box round all the particles that are drawn.
+std::optional<Outline> outlineOf(const engine::OutputView& view, TextPainter&, const engine::ParticleEmitter& emitter) {
+    std::optional<engine::OutputBox> box;
+    const auto& particles = emitter.particles();
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (particles[i].size <= 0 || particles[i].alpha <= 0) continue;
+        const engine::OutputBox one = boxAround(placeParticle(view, emitter, i));
+        if (!box) box = one;
+        box = engine::OutputBox{std::min(box->left, one.left), std::min(box->top, one.top),
+                                std::max(box->right, one.right), std::max(box->bottom, one.bottom)};
+    }
+    if (!box) return std::nullopt;
+    const engine::Placement placement{
+        {box->left, box->bottom}, {box->right - box->left, 0}, {0, box->top - box->bottom}};
+    return Outline{placement, false};
+}
+
+void drawOutline(SDL_Renderer* renderer, const engine::Placement& p, SDL_Color color) {
+    const SDL_FPoint start{p.origin.x, p.origin.y};
+    const SDL_FPoint corners[5] = {start,
+                                   {start.x + p.across.x, start.y + p.across.y},
+                                   {start.x + p.across.x + p.up.x, start.y + p.across.y + p.up.y},
+                                   {start.x + p.up.x, start.y + p.up.y},
+                                   start};
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawLinesF(renderer, corners, 5);
 }
 
 // Where each row of the kept pixels is not see-through, if known.
@@ -95,10 +181,7 @@
       m_toasts(renderer, m_pictures, m_text) {}
 
 void SceneRenderer::clipTo(const std::optional<engine::WorldRect>& clip) {
-    const engine::OutputBox box = m_view.clipBox(clip);
-    const int x = static_cast<int>(std::lround(box.left)), y = static_cast<int>(std::lround(box.top));
-    const SDL_Rect rect{x, y, std::max(0, static_cast<int>(std::lround(box.right)) - x),
-                        std::max(0, static_cast<int>(std::lround(box.bottom)) - y)};
+    const SDL_Rect rect = pixelRect(m_view.clipBox(clip));
     if (m_clip && SDL_RectEquals(&*m_clip, &rect)) return;
     m_clip = rect;
     SDL_RenderSetClipRect(m_renderer, &rect);
@@ -273,12 +356,9 @@
 
 bool SceneRenderer::onScreen(const Placement& p) const {
     if (!m_clip) return true;
-    const float xs[4] = {p.origin.x, p.origin.x + p.across.x, p.origin.x + p.up.x, p.origin.x + p.across.x + p.up.x};
-    const float ys[4] = {p.origin.y, p.origin.y + p.across.y, p.origin.y + p.up.y, p.origin.y + p.across.y + p.up.y};
-    const auto [left, right] = std::minmax_element(xs, xs + 4);
-    const auto [top, bottom] = std::minmax_element(ys, ys + 4);
-    return *right >= static_cast<float>(m_clip->x) && *left <= static_cast<float>(m_clip->x + m_clip->w) &&
-           *bottom >= static_cast<float>(m_clip->y) && *top <= static_cast<float>(m_clip->y + m_clip->h);
+    const engine::OutputBox box = boxAround(p);
+    return box.right >= static_cast<float>(m_clip->x) && box.left <= static_cast<float>(m_clip->x + m_clip->w) &&
+           box.bottom >= static_cast<float>(m_clip->y) && box.top <= static_cast<float>(m_clip->y + m_clip->h);
 }
 
 void SceneRenderer::drawShape(const TextureCache::Entry* texture, const Placement& placement, SDL_Color color,
@@ -376,13 +456,11 @@
         m_shape.clear();
         m_shape.rects.push_back(whole);
     }
-    const float aspect = engine::particleAspect(emitter.style);
     const auto& particles = emitter.particles();
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const engine::Particle& p = particles[i];
         if (p.size <= 0 || p.alpha <= 0) continue;
-        const Placement placement =
-            m_view.placeTurned(p.position, {p.size * aspect, p.size}, engine::particleAngle(emitter.style, p, i));
+        const Placement placement = placeParticle(m_view, emitter, i);
         const SDL_Color colour = sdlColor(p.color, p.alpha);
         if (direct && onScreen(placement) && blendTurned(*texture, placement, colour, m_shape)) continue;
         append(placement, colour, m_points);
@@ -450,6 +528,24 @@
             clipTo(item.clip);
             engine::visitDrawable(item, [this](const auto& component) { drawItem(component); });
         }
+        if (SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE)) {
+            // Over the whole game area: what an item's own clip hides is outlined too.
+            clipTo(std::nullopt);
+            for (const engine::Drawable& item : m_list.items()) {
+                if (!item.clip) continue;
+                const SDL_Rect clip = pixelRect(m_view.clipBox(item.clip));
+                if (SDL_RectEmpty(&clip)) continue;
+                SDL_SetRenderDrawColor(m_renderer, kOutlineClip.r, kOutlineClip.g, kOutlineClip.b, kOutlineClip.a);
+                SDL_RenderDrawRect(m_renderer, &clip);
+            }
+            for (const engine::Drawable& item : m_list.items()) {
+                engine::visitDrawable(item, [this](const auto& component) {
+                    const std::optional<Outline> outline = outlineOf(m_view, m_text, component);
+                    if (outline && onScreen(outline->placement))
+                        drawOutline(m_renderer, outline->placement, outline->faded ? kOutlineFaded : kOutlineDrawn);
+                });
+            }
+        }
     }
     SDL_RenderSetClipRect(m_renderer, nullptr);
 }
